The element property pop-up tests leave two duties of the pop-up table unchecked. Nothing fills its ten entries, so neither the refusal of an eleventh pop-up nor the reuse of a freed entry is pinned down. Nothing opens a results view from a pop-up either, although that view must read the stage again when asked, close when the stage has no results, and go when its window's pop-ups are closed. Please cover both, across two diagram windows where the window matters. The results row of the transformer test should be written in one shared way. Existing checks stay as they are.

The pop-up table is a resource shared by the whole program. It has ten entries, and each entry records a pop-up, the window that owns it, and the data form and results view opened from it. The tests near the places I am touching count pop-ups with OpenPopups and check values such as 1 and 0, which are far from the limit. A fault in how entries are handed out at the limit, or in how they come back, would pass unnoticed.

The results view is the second gap. The transformer test checks that ViewResultsButton becomes enabled for the right row, but it never presses the button. The contract in PropertyPopups.h says that RefreshResultViewsOf makes the views of one window read a stage again and closes those that find nothing. It also says that ClosePropertyPopupsOf takes a view along with its pop-up. I want both statements held by tests.

For the full table I need ten pop-ups that certainly open. I could create extra busbars until there are ten, but the fixture already has seven elements whose pop-ups can be opened, and a second window can show the same busbars again. Seven pop-ups in Window and three in second make ten without any new network data. This choice also tests something the extra busbars would not, namely that the limit counts over all windows and not per window.

The check on the entries is exact. The test collects Entry() of every pop-up in a std::set and compares it with the numbers 1 to 10. If two pop-ups received the same entry, the set would have fewer than ten members and the comparison would fail. The grid infeed is opened with GridInfeedVariant, because that is the variant stored in its row.

The eleventh request is line 1 in the second window. The line already has a pop-up in Window but none in second, so this is a real request for a new entry and not a request to bring an open pop-up forward. Popup must give nullptr, the text of message 2/5000/3 must be among the boxes, and OpenPopups must still give 10. Today no such request is made, so none of these three outcomes is checked.

Next, the test closes the pop-up of busbar 1 in Window and asks for the same line again. Only one entry is free at that moment, so the new pop-up must carry exactly the number that busbar 1 had. I read that number before the close, because the pop-up may be deleted afterwards. The freed entry moves from one window to the other, which a per-window count would get wrong.

The test ends by closing the second window. It then owns four pop-ups, the three busbars and the line, while Window has six left of its seven. The expected count of 6 follows from that arithmetic. The neighbouring test checks the same rule with one pop-up per window; here it is checked with several at once. Calling ClearChangeFlags first follows the way that neighbour closes its window.

For the results views I do not want to depend on a real one. A real view would need complete study results, and a failure could then come from the display and not from the pop-up's bookkeeping. The table asks a view for only one thing, ShowResultsOfStudy, so a small widget that also implements TPropertyResultsView is enough. TResultsViewDouble records each stage it is asked for and answers true up to a last stage given to it.

The double must be reached through the button, not simply placed in the table by the test. SetElementResultsOpener is the seam for that. OpenInfeedResults shows fault study 4, stores a row for the grid infeed, opens its pop-up, installs an opener and clicks ViewResultsButton. The opener checks the type code, sequence number and entry it is given, and then records the double in that pop-up's entry. I leave the name argument unchecked, because I have not confirmed which name the pop-up passes.

The opener captures local variables by reference, so it must not outlive the helper. The click probably runs it synchronously, as the existing tests of the other two buttons rely on, and the helper resets the opener to nullptr straight after the click. If the button were disabled, the click would do nothing and the helper would return an empty QPointer. The callers assert on that before they use the view.

Take a double whose last stage is 1. RefreshResultViewsOf for the second window with stage 2 must not reach it at all. The same call for Window with stage 1 makes it record 1 and answer true, so Stages is exactly {1} and the view stays open. If the first call had leaked across windows, Stages would begin with 2, or the view would already be closed. A further call for Window with stage 2 gets false, so the view closes while OpenPopups stays at 1. At present none of these calls is made from a pop-up's results view.

Closing needs care with lifetimes. The double sets WA_DeleteOnClose, so after a close it may still exist as a hidden widget until deferred deletion runs, or it may be gone already. IsClosed accepts both, and it takes a plain pointer so that a QPointer converts to it. For the same reason I compare Stages before the call that closes the view. The second results test covers the other way out: ClosePropertyPopupsOf for Window must leave no pop-up and no open view.

Both new results tests need a stored row of fault study 4, stage 0, and the transformer test already builds such rows by hand. It copies a TValues key twice and appends TYPECODE to each copy. Writing that key out a third time would leave three rows to keep in step with the study shown, so AddResultsRow takes a type code and a sequence number and holds the rest. For the transformer the stored values are the same: first a row with tcTransformer and sequence number 1, after which enabled() must be false, then a row with tcWinding1, after which it must be true. The order in which SEQNO and TYPECODE are named stays the same too, and each value is still paired with its field name.

The risk I still see lies in what I take from the headers. I expect the grid infeed's results button to follow a row of its own type code, as the transformer test implies for kinds without windings, and I expect the message text to reach the box unchanged. Both are probably so, because the missing-element test compares a box text in the same way. Everything here is test code, so the behaviour of the program does not change.

@@ -14,10 +14,25 @@
 #include <QPushButton>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 QString Caption(int context, int number) { return StripAmpersands(GetMessageText(5, context, number)); }
+
+// Stands in for an element's results view: notes the stages it is asked to read and has
+// results up to the last stage given.
+class TResultsViewDouble : public QWidget, public TPropertyResultsView {
+public:
+  explicit TResultsViewDouble(int lastStage) : LastStage(lastStage) { setAttribute(Qt::WA_DeleteOnClose); }
+  bool ShowResultsOfStudy(int stage) override {
+    Stages.push_back(stage);
+    return stage <= LastStage;
+  }
+  const int LastStage;
+  std::vector<int> Stages;
+};
 
 // The fixture network with a line key, a two-winding transformer and its key, a grid infeed,
 // a wind turbine without a key and a 0.2 kV busbar; the busbars carry their arc-flash
@@ -104,6 +119,36 @@
     for (const QString &text : Boxes.Texts())
       texts << text;
     return texts.join(" | ").toStdString();
+  }
+  static bool IsClosed(const QWidget *form) { return !form || !form->isVisible(); }
+  // A results row of fault study 4, stage 0, for an element.
+  void AddResultsRow(int typecode, int seqNo) {
+    AddRow(WorkingTableName(TNetworkTableKind::ER, Net, State),
+           {{"NETID", Net}, {"STATEID", State}, {"STUDYTYPE", stFault}, {"STUDYSEQ", 4}, {"STUDYSTAGE", 0},
+            {"SEQNO", seqNo}, {"TYPECODE", typecode}});
+  }
+  // Opens the grid infeed's pop-up and, with its results button, a results view double that
+  // is entered in the pop-up's entry; null when either did not open.
+  QPointer<TResultsViewDouble> OpenInfeedResults(int lastStage) {
+    DiagramWindowHooks().ShowResults = [](TNetDiagWin &, int, int, int) {};
+    Window->ShowResults(stFault, 4, 0);
+    AddResultsRow(tcSynchronousMachine, 1);
+    TElementProperty *popup = Popup(tcSynchronousMachine, 1, GridInfeedVariant);
+    if (!popup)
+      return {};
+    QPointer<TResultsViewDouble> view;
+    SetElementResultsOpener([&](int typecode, int seqNo, int entry, const QString &) {
+      EXPECT_EQ(typecode, popup->Typecode());
+      EXPECT_EQ(seqNo, popup->SeqNo());
+      EXPECT_EQ(entry, popup->Entry());
+      view = new TResultsViewDouble(lastStage);
+      PropertyPopupTable()[size_t(popup->Entry() - 1)].ResultsView = view.data();
+      view->show();
+      return true;
+    });
+    popup->findChild<QPushButton *>("ViewResultsButton")->click();
+    SetElementResultsOpener(nullptr);
+    return view;
   }
   void SetUpPopups() {
     InstallPropertyPopups();
@@ -195,6 +240,43 @@
   EXPECT_EQ(OpenPopups(), 1);
 }
 
+// All windows share the ten entries: an eleventh pop-up is refused with message 2/5000/3, and
+// a pop-up that closes leaves its entry to the next one.
+TEST_F(ElementPropertyTest, AnEleventhPopupIsRefusedUntilAnEntryIsFree) {
+  SetUpPopups();
+  TNetDiagWin *second = Open();
+  ASSERT_NE(second, nullptr);
+  struct {
+    TNetDiagWin *In;
+    int Typecode, SeqNo, Subtype;
+  } ten[] = {{Window, tcBusbar, 1, 0}, {Window, tcBusbar, 2, 0}, {Window, tcBusbar, 3, 0},
+             {Window, tcLine, 1, 0}, {Window, tcTransformer, 1, 0}, {Window, tcWindTurbineGenerator, 1, 0},
+             {Window, tcSynchronousMachine, 1, GridInfeedVariant},
+             {second, tcBusbar, 1, 0}, {second, tcBusbar, 2, 0}, {second, tcBusbar, 3, 0}};
+  std::vector<TElementProperty *> popups;
+  std::set<int> entries;
+  for (const auto &c : ten) {
+    SCOPED_TRACE(c.Typecode);
+    popups.push_back(Popup(c.Typecode, c.SeqNo, c.Subtype, c.In));
+    ASSERT_NE(popups.back(), nullptr) << Shown();
+    entries.insert(popups.back()->Entry());
+  }
+  EXPECT_EQ(entries, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Popup(tcLine, 1, 0, second), nullptr);
+  EXPECT_NE(Shown().find(GetMessageText(2, 5000, 3).toStdString()), std::string::npos) << Shown();
+  EXPECT_EQ(OpenPopups(), 10);
+
+  const int freed = popups.front()->Entry();
+  popups.front()->close();
+  TElementProperty *line = Popup(tcLine, 1, 0, second);
+  ASSERT_NE(line, nullptr) << Shown();
+  EXPECT_EQ(line->Entry(), freed);
+  // The second window takes its four with it.
+  second->ClearChangeFlags();
+  second->close();
+  EXPECT_EQ(OpenPopups(), 6);
+}
+
 TEST_F(ElementPropertyTest, IsAToolWindowOnTopWithPlainValueTexts) {
   SetUpPopups();
   Edit(tcBusbar, 2, {{"DESCRIPTION", "A&B"}});
@@ -234,15 +316,9 @@
       popup->close();
     return on;
   };
-  const TValues key{{"NETID", Net}, {"STATEID", State}, {"STUDYTYPE", stFault}, {"STUDYSEQ", 4}, {"STUDYSTAGE", 0},
-                    {"SEQNO", 1}};
-  TValues transformer = key;
-  transformer.push_back({"TYPECODE", tcTransformer});
-  AddRow(WorkingTableName(TNetworkTableKind::ER, Net, State), transformer);
+  AddResultsRow(tcTransformer, 1);
   EXPECT_FALSE(enabled());
-  TValues winding = key;
-  winding.push_back({"TYPECODE", tcWinding1});
-  AddRow(WorkingTableName(TNetworkTableKind::ER, Net, State), winding);
+  AddResultsRow(tcWinding1, 1);
   EXPECT_TRUE(enabled());
 }
 
@@ -323,4 +399,32 @@
   EXPECT_EQ(OpenPopups(), 0);
 }
 
+// A results view reads the stage again for its own window alone; without results of that
+// stage it closes, and its pop-up stays.
+TEST_F(ElementPropertyTest, ResultsViewReadsItsWindowsStageAndClosesWithoutResults) {
+  SetUpPopups();
+  TNetDiagWin *second = Open();
+  ASSERT_NE(second, nullptr);
+  const QPointer<TResultsViewDouble> view = OpenInfeedResults(1);
+  ASSERT_FALSE(view.isNull()) << Shown();
+  RefreshResultViewsOf(*second, 2);
+  RefreshResultViewsOf(*Window, 1);
+  ASSERT_FALSE(IsClosed(view));
+  EXPECT_EQ(view->Stages, std::vector<int>{1});
+  RefreshResultViewsOf(*Window, 2);
+  EXPECT_TRUE(IsClosed(view));
+  EXPECT_EQ(OpenPopups(), 1);
+  second->ClearChangeFlags();
+  second->close();
+}
+
+TEST_F(ElementPropertyTest, ClosingAWindowsPopupsClosesTheirResultsViews) {
+  SetUpPopups();
+  const QPointer<TResultsViewDouble> view = OpenInfeedResults(1);
+  ASSERT_FALSE(IsClosed(view)) << Shown();
+  ClosePropertyPopupsOf(*Window);
+  EXPECT_TRUE(IsClosed(view));
+  EXPECT_EQ(OpenPopups(), 0);
+}
+
 } // namespace
